The parameterised tests that spoil one game file at a time expect maps, people and talk states for the towns alone. The keeps appear there as the group that must carry on, and only their people are checked. A fault in how a keeps file is refused or left out could therefore slip past these cases. Let a case say which of the two groups it spoils, and cover missing and broken keeps files, including a knight above Serpent's Hold's top floor. The untouched group should have its maps, people and talk states checked.

PartCase holds a label, a change to the files, three expected states and the expected messages. Its comment says the three states are those of the towns, and the test body agrees, because it always takes groups[0] as the part to compare. A case whose change spoiled KEEP.DAT would compare its expected states with the towns, which that change does not touch. So the table has no way to say what should become of a broken keeps file.

The other half of the test is lopsided in the same way. The group that must go on is fixed as groups[3], and of its three states only people_state is compared, next to the number of people in Serpent's Hold. If a broken TOWNE.DAT also took the keeps' maps or talk down without printing a line, these checks would not notice. The towns' own survival when a keeps file is bad is not something this table can express at all.

The simplest remedy is to let each case name its group. I add an int member called group at the end of PartCase with a default of 0, the towns. The existing rows are positional initialisers that stop at the messages, so they keep their meaning without being touched. Putting the member next to the three states would read slightly better, but it would force a change in every row for no gain.

I considered a second fixture with its own table for the keeps. It would need the same comparison of messages, states and status, and the two copies could drift apart. Deriving the group from the file name in the expected message is no good either, since a missing file gives an empty message and the row would then say nothing about its group. An explicit member is plainer, and two constants, towns_group and keeps_group, spare the reader the bare 0 and 3.

In the body, part becomes groups[c.group], and a bool called of_keeps picks the rest. The spoiled place is Serpent's Hold for a keeps case and Yew otherwise, and the other place is the opposite one. Both have two people in the made-up files, so the people counts stay at 2u. The maps differ: Yew has two and Serpent's Hold has three, at levels -1, 0 and 1, so the expected map count has to follow the group.

For the untouched group I compare all three states with a single value, ready when the overlay is usable and needs_overlay when it is not. That is a stricter check for the town rows too. It should hold for them because world/towns.h makes each file of a group a part of its own, and maps, people and talk alike wait for DATA.OVL. The row without DATA.OVL therefore now pins the waiting state for the keeps' maps and talk as well as for their people.

Take a row that removes the last byte of KEEP.DAT. Under the present body its message would match, but part would be the towns, whose maps_state is ready, so an expected failed could not be met. With group set to keeps_group, part is the keeps. Its maps_state is failed, its people and talk are ready, Serpent's Hold has 0 maps and 2 people, and the status is -1. The towns must meanwhile show ready three times, and Yew must still have its 2 people.

The person row uses the schedule of slot 3 in Serpent's Hold, whose bed lies on level 1. Writing 2 at the start of the schedule plus 9 puts him on a floor the keep lacks, and the line must then give the levels as -1 to 1. That range is useful, because it takes in both a basement and an upper floor. A mistake at either end of it would show in the message.

The talk rows rest on the layout of KEEP.TLK. It takes 2 bytes for the count, 4 for its one table entry and 33 for the text, so script 1 begins at byte 6 and the file is 39 bytes long. Setting byte 4 to 0xF0 moves the offset to 0x00F0, past the end. Dropping the last byte removes the NUL that ends the job, and the line then names the script at 0x0006. I note these numbers beside the file's contents, since any change to Sir Dorn's text could break the rows.

The three rows with a missing file matter as much as the broken ones, because they must give no line and leave the status at 0. I leave out a row for bad entry maps among the keeps. Its line would name whichever place the rule rejects first, and I would have to check that order and the made-up name before I could expect an exact text. The labels all contain the word keep, so the generated test names should stay distinct from those of the towns.

@@ -93,6 +93,9 @@
     keeps[7][4] = entry(72, 7, {7, 6, 1, 0}, {11, 20, 0, 0}, {15, 19, 0, 0});  // no script 7
     files["KEEP.DAT"] = numbered_dat();
     files["KEEP.NPC"] = build_people_file(keeps);
+    // The file is 39 bytes: 2 for the count, one table entry of 4, then 33 bytes of text, so script
+    // 1 starts at byte 6 and the very last byte ends its job. The keeps' broken talk cases below
+    // depend on these numbers.
     files["KEEP.TLK"] =
         build_talk_file({talk_script(1, {"Sir Dorn", "a knight", "Hail.", "I guard."})});
     return files;
@@ -150,6 +153,9 @@
 constexpr int yew = 3;
 // Place 7 of group 3: 3 * 8 + 7 = 31, the last of the keeps.
 constexpr int serpents_hold = 31;
+// The two groups the made-up files hold, as indices into Towns::groups.
+constexpr int towns_group = 0;
+constexpr int keeps_group = 3;
 
 TEST(LoadTowns, ReadsEachPlacesLevelsPeopleAndScripts)
 {
@@ -284,8 +290,9 @@
 struct PartCase {
     const char* label;
     void (*change)(Files& files);
-    PartState maps, people, talk;  // of the towns
+    PartState maps, people, talk;  // of the group below
     const char* messages;
+    int group = towns_group;  // or keeps_group; the other of the two must go on
 };
 
 // googletest finds this by the argument's namespace and prints the label instead of the object's
@@ -359,6 +366,29 @@
      "error: world 'TOWNE.DAT': 5 bytes, not the 16384 of 16 maps of 32 x 32 tiles\n"
      "error: world 'TOWNE.NPC': 5 bytes, not the 4608 of 8 places' blocks of 576\n"
      "error: world 'TOWNE.TLK': 1 bytes, too short for its count of scripts\n"},
+    // The keeps' files, with the towns as the group that must go on.
+    {"no keep maps", [](Files& f) { f["KEEP.DAT"].clear(); }, absent, ready, ready, "",
+     keeps_group},
+    {"no keep people", [](Files& f) { f["KEEP.NPC"].clear(); }, ready, absent, ready, "",
+     keeps_group},
+    {"no keep talk", [](Files& f) { f["KEEP.TLK"].clear(); }, ready, ready, absent, "",
+     keeps_group},
+    {"keep maps a byte short", [](Files& f) { f["KEEP.DAT"].pop_back(); }, failed, ready, ready,
+     "error: world 'KEEP.DAT': 16383 bytes, not the 16384 of 16 maps of 32 x 32 tiles\n",
+     keeps_group},
+    {"a knight above the keep's top floor",
+     [](Files& f) { f["KEEP.NPC"][npc_schedule_at(7, 3) + 9] = 2; }, ready, failed, ready,
+     "error: world 'KEEP.NPC': slot 3 of Serpent's Hold (type 72) stands on level 2 at place 0 of "
+     "its schedule, which Serpent's Hold has not (levels -1 to 1)\n",
+     keeps_group},
+    {"keep talk with an offset past the end", [](Files& f) { f["KEEP.TLK"][4] = 0xF0; }, ready,
+     ready, failed,
+     "error: world 'KEEP.TLK': offset of script 1 (0x00F0) lies past the end of the file\n",
+     keeps_group},
+    {"keep talk without the end of a job", [](Files& f) { f["KEEP.TLK"].pop_back(); }, ready, ready,
+     failed, "error: world 'KEEP.TLK': script 1 (at 0x0006): its job has no end before the end of "
+             "the file\n",
+     keeps_group},
 };
 
 class LoadTownParts : public testing::TestWithParam<PartCase> {};
@@ -370,7 +400,7 @@
     c.change(files);
     const Loaded loaded = load_files(files);
     EXPECT_EQ(loaded.messages, c.messages);
-    const TownGroup& part = loaded.towns->groups[0];
+    const TownGroup& part = loaded.towns->groups[c.group];
     EXPECT_EQ(part.maps_state, c.maps);
     EXPECT_EQ(part.people_state, c.people);
     EXPECT_EQ(part.talk_state, c.talk);
@@ -378,14 +408,22 @@
     // it 0, even when the overlay itself was broken, as that is the world's error.
     const bool any_failed = c.maps == failed || c.people == failed || c.talk == failed;
     EXPECT_EQ(loaded.status, any_failed ? -1 : 0);
-    // The keeps go on whatever happens to the towns, but without DATA.OVL.
+    // The other group goes on whatever happens to this one, but without DATA.OVL.
     const bool overlay = c.maps != needs_overlay;
-    EXPECT_EQ(loaded.towns->groups[3].people_state, overlay ? ready : needs_overlay);
-    EXPECT_EQ(loaded.towns->places[serpents_hold].people.size(), overlay ? 2u : 0u);
-    const TownPlace& place = loaded.towns->places[yew];
+    const bool of_keeps = c.group == keeps_group;
+    const TownGroup& other = loaded.towns->groups[of_keeps ? towns_group : keeps_group];
+    const PartState other_state = overlay ? ready : needs_overlay;
+    EXPECT_EQ(other.maps_state, other_state);
+    EXPECT_EQ(other.people_state, other_state);
+    EXPECT_EQ(other.talk_state, other_state);
+    // Yew and Serpent's Hold have two people each, but two maps and three.
+    const TownPlace& other_place = loaded.towns->places[of_keeps ? yew : serpents_hold];
+    EXPECT_EQ(other_place.people.size(), overlay ? 2u : 0u);
+    const TownPlace& place = loaded.towns->places[of_keeps ? serpents_hold : yew];
+    const std::size_t map_count = of_keeps ? 3u : 2u;
     // A part that isn't ready gives its places nothing at all, not even the maps or people that
     // were good.
-    EXPECT_EQ(place.maps.size(), c.maps == ready ? 2u : 0u);
+    EXPECT_EQ(place.maps.size(), c.maps == ready ? map_count : 0u);
     EXPECT_EQ(place.people.size(), c.people == ready ? 2u : 0u);
     // people is empty in the other cases, so people[0] may be read only here.
     if (c.people == ready) {
